Bikes are handed out to colonists in slot order: each suitable colonist takes the nearest bike left until the bikes run out. A single free bike can therefore ride across the map to a low-numbered colonist while another one waits beside it, and two bikes can each be sent the long way round.

Share the bikes out by distance instead. A scarce bike should go to the colonist closest to it, and two bikes should not be sent out where exchanging their colonists gives a smaller sum of squared distances. Who qualifies for a ride, and how many rides a turn gives, must stay as they are.

On a player's turn, `assignBikeRides` gathers the slots of that player's bikes that carry no rider. It then walks the colonists from slot 1 upward. Each colonist who passes the checks takes the nearest bike still in the list, that bike is erased, and the loop ends once the list is empty. The comment above the function admits that this is first come, first served and not the best overall pairing.

The cause is that the distance is only used to choose among bikes for one fixed colonist. Which colonist gets to choose is settled by slot number, which says nothing about where anybody stands. When there are fewer bikes than suitable colonists, the low slots win every time, and the bikes pay for it with long empty rides.

Take one bike at pixel (0, 0), a colonist in slot 3 at (800, 0) and another in slot 7 at (40, 0), both suitable. Under the present lines slot 3 is examined first and takes the bike, so it sets off on an 800 pixel fetch, and slot 7 is not examined because the list is empty. Under the new lines both are gathered first. The squared distances are 640000 and 1600, so the bike goes to slot 7.

The first half of the solution is to settle the closest pair of bike and colonist, take both out of the running, and repeat. I do not want to build and sort a list of all pairs for that, since its size is the product of both lists. Instead each bike remembers its nearest waiting colonist, and the bike with the shortest such distance is settled next. Only the unsettled bikes that had their eye on the colonist just taken need to look again.

Nearest first has a known weakness: the last bike can be left with a very long way. Put bike A at x = 0 and bike B at x = 700, with colonists in slot 5 at x = 400 and slot 9 at x = 1100, all on one line. B is 300 pixels from slot 5, which is the closest pair, so A would have to ride 1100 pixels to slot 9. The present lines give exactly this result too, because slot 5 chooses first and picks B.

So the second half compares every two settled bikes and exchanges their colonists if that lowers the sum of the squared distances. In the example the sum is 90000 + 1210000 = 1300000 before and 160000 + 160000 = 320000 after, so A goes to slot 5 and B to slot 9, each 400 pixels away. Squared distances are what the present code already compares. In a sum they also weigh a single very long fetch more heavily than two medium ones, which is what I want here.

A full minimum-cost assignment would be the other obvious choice. It would also cover improvements that need three or more bikes to rotate their colonists, which pairwise exchanges can miss. I decide against it because it costs considerably more code and running time for rides that are planned afresh on each of the player's turns. The nearest-first pass also has a clear job of its own, because it decides which colonists are served when bikes are scarce, and the exchanges leave that set untouched.

The exchange loop has to end. It only exchanges when the sum becomes strictly smaller, and the sum is a whole number that cannot go below zero, so it cannot run forever or swing between two equal arrangements. The pixel positions are 16-bit and the squares are computed in `int64_t`, so the additions cannot overflow either.

Ties need a fixed rule, because the network game compares states between machines and the pairing must come out the same on all of them. Everything is integer arithmetic over lists built in slot order. For one bike, the strict comparison keeps the colonist with the lower slot. Between two bikes at equal distances, the one whose colonist stands earlier in the list goes first, and if that is equal as well, the bike with the lower slot does. That last rule agrees with the present handling of a tie between two bikes.

The conditions for a ride move into a helper without changing. The range check on `cell` must still come before the lookups in `zoneMap` and `tileFlags`, because the cell is used as their index. The helper takes the colonist by non-const reference, since I would still have to check whether `isColonist` can be called on a const record. Bikes that are fetching or returning remain available for redirection, and a bike with a rider is still left alone.

The number of rides per turn also stays the same. Today colonists are served until either the bikes or the suitable colonists run out. The new pairing stops at the same point, since an unsettled bike without a colonist means that nobody is left waiting. Bikes that end up without a colonist are still called home unless they are parked, and that still happens after the others have been sent out.

Two side effects are worth knowing. The colonists' paths are now traced for everyone who passes the earlier checks, even after there would have been enough riders for the bikes. That happens once in 24 ticks per player and only when the player has a bike available, so I accept it. Routes are also planned in order of bike slot instead of colonist slot, which could matter when route buffers are short; a bike that gets no buffer then heads straight for its destination.

Sending a bike out becomes a helper beside `sendHome`, and it plans its route through `gFlyPool` as `sendHome` does. The comment above `assignBikeRides` describes the slot-order rule and has to be rewritten, and the opening comment of the file should say how the matching chooses. The lists hold pointers to the bike and colonist records, which stay in place during the turn because both kinds live in fixed slots.

Tests should pin down both examples above by checking `FLY_WORD_RIDER` and the rider serial of each bike after the player's tick. A tie case with two colonists equally far from one bike should give it to the lower slot. With two bikes and one suitable colonist, the nearer bike should be fetching afterwards, while the other stays parked if it was parked and is returning if it was already out. A bike in `BIKE_RIDING` should keep its rider throughout.

@@ -1,7 +1,10 @@
 // Bikes give colonists lifts: every 24 ticks per player the idle bikes are
-// matched with colonists about to walk a long straight way; a bike rides
+// matched with colonists about to walk a long straight way, the closest
+// pairs first, and two bikes exchange their colonists where that makes the
+// ways to fetch them shorter; a bike rides
 // to its colonist along a ground route, takes the colonist in, carries
 // them to where they were going, sets them down and rides home.
+#include <utility>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -52,13 +55,50 @@
 constexpr int32_t ROLL_OUT_PIXELS = 80;
 constexpr float PARKED_HEADING = 180.0f;
 
+// The index that stands for no colonist in IdleBike::colonist.
+constexpr size_t NOBODY = SIZE_MAX;
+
+// A colonist who may be fetched this turn. The slot is kept beside the record because the bike
+// stores it as its rider.
+struct WaitingColonist {
+    int32_t slot;
+    PeepRecord* peep;
+    // Set once a bike is settled on this colonist.
+    bool taken = false;
+};
+
+// A bike that may be sent out this turn. Until it is settled, colonist is only the nearest one still
+// waiting; afterwards it is the one the bike will fetch.
+struct IdleBike {
+    FlyRecord* fly;
+    // An index into the list of waiting colonists, not a slot.
+    size_t colonist = NOBODY;
+    // The squared distance to that colonist, in pixels.
+    int64_t distance = INT64_MAX;
+    bool settled = false;
+};
+
 int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// In pixels. Squared distances suffice for comparing, so no root is needed, and whole numbers give
+// the same pairing on every machine.
+int64_t squaredDistance(const FlyRecord& f, const PeepRecord& p) {
+    const int64_t dx = f.pixelX - p.pixelX;
+    const int64_t dy = f.pixelY - p.pixelY;
+    return dx * dx + dy * dy;
+}
 
 // Activity 26 is ACTIVITY_RIDING, so a colonist already on a bike is not matched with a second
 // one.
 bool takesNoRide(int32_t a) {
     return a == 26 || a == 125 || (a >= 271 && a <= 273) || (a >= 316 && a <= 318) || a >= 10000;
+}
+
+// Bikes already fetching or returning count as idle too, so a turn may redirect them to another
+// colonist. A bike with a rider is left alone.
+bool isIdleBike(const FlyRecord& f, int32_t player) {
+    return f.state == FLY_LIVE && f.typeCopy() == TYPE_BIKE && f.owner == player && f.busy != BIKE_RIDING;
 }
 
 // Slot and serial are checked together, so a home whose reference is no longer live gives null;
@@ -95,11 +135,32 @@
     return steps;
 }
 
+// Whether the player's bikes may fetch this colonist. The path is traced last, as the dearest of the
+// checks.
+bool wantsRide(PeepRecord& peep, int32_t player) {
+    if (peep.state != PEEP_LIVE || peep.owner != player || !peep.isColonist()) return false;
+    if (peep.hidden != 0 || peep.placementMode != 0 || takesNoRide(peep.activity)) return false;
+    const int32_t cell = peep.cell;
+    // This check must come before the two map lookups below, which use the cell as an index.
+    if (cell <= 0 || cell >= MAP_TILE_COUNT) return false;
+    if (gMapGrid.zoneMap[cell] != 0 && (gMapGrid.tileFlags[cell] & TILE_STRUCTURE_FLOOR) != 0) return false;
+    return straightSteps(peep, nullptr, nullptr) >= SHORTEST_RIDE_STEPS;
+}
+
 // The offset is in tiles on both axes. If the home is gone no route is planned, but busy still
 // changes, and tickBike then fades the bike out.
 void sendHome(FlyRecord& f, int32_t offset) {
     f.busy = BIKE_RETURNING;
     if (const StructureRecord* home = homeOf(f)) gFlyPool.planRoute(home->tileX + offset, home->tileY + offset, f.slot);
+}
+
+// The route leads to the tile the colonist stands on now. The serial is stored with the slot, so that
+// riderOf notices when the slot has passed to another colonist.
+void sendToFetch(FlyRecord& f, const WaitingColonist& colonist) {
+    f.busy = BIKE_FETCHING;
+    gFlyPool.planRoute(colonist.peep->tileX, colonist.peep->tileY, f.slot);
+    f.typeI16(FLY_WORD_RIDER) = static_cast<int16_t>(colonist.slot);
+    f.setTypeU32(FLY_WORD_RIDER_SERIAL, colonist.peep->serial);
 }
 
 // Aims one and a half tiles inside the home's corner: a home at tile 10 gives 10 * 8 + 12 = 92
@@ -136,10 +197,81 @@
     rider.activity = f.typeWords[WORD_BIKE_SAVED_ACTIVITY];
 }
 
+// Points the bike at the nearest colonist not yet taken, or at NOBODY when all are.
+void lookForNearest(IdleBike& b, const std::vector<WaitingColonist>& waiting) {
+    b.colonist = NOBODY;
+    b.distance = INT64_MAX;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        if (waiting[k].taken) continue;
+        const int64_t d = squaredDistance(*b.fly, *waiting[k].peep);
+        // The strict comparison keeps the colonist with the lower slot on a tie.
+        if (d < b.distance) {
+            b.distance = d;
+            b.colonist = k;
+        }
+    }
+}
+
+// The unsettled bike with the shortest way to its nearest colonist, or null when no bike or no
+// colonist is left. Equal ways go by the colonist's place in the list, then by the bike's.
+IdleBike* shortestOpenFetch(std::vector<IdleBike>& bikes) {
+    IdleBike* best = nullptr;
+    for (IdleBike& b : bikes) {
+        if (b.settled || b.colonist == NOBODY) continue;
+        if (best == nullptr || b.distance < best->distance ||
+            (b.distance == best->distance && b.colonist < best->colonist))
+            best = &b;
+    }
+    return best;
+}
+
+// Settles the closest pair of bike and colonist, then the closest of the rest, until one side runs
+// out. This decides which colonists are fetched when there are too few bikes for all.
+void pairNearestFirst(std::vector<IdleBike>& bikes, std::vector<WaitingColonist>& waiting) {
+    for (IdleBike& b : bikes) lookForNearest(b, waiting);
+    while (IdleBike* next = shortestOpenFetch(bikes)) {
+        next->settled = true;
+        waiting[next->colonist].taken = true;
+        // Only the bikes that had their eye on the same colonist have to look again.
+        for (IdleBike& b : bikes) {
+            if (!b.settled && b.colonist == next->colonist) lookForNearest(b, waiting);
+        }
+    }
+}
+
+// Lets two settled bikes exchange their colonists when that lowers the sum of their squared
+// distances; true when they did.
+bool exchangeIfShorter(IdleBike& a, IdleBike& b, const std::vector<WaitingColonist>& waiting) {
+    const int64_t aAfter = squaredDistance(*a.fly, *waiting[b.colonist].peep);
+    const int64_t bAfter = squaredDistance(*b.fly, *waiting[a.colonist].peep);
+    if (aAfter + bAfter >= a.distance + b.distance) return false;
+    std::swap(a.colonist, b.colonist);
+    a.distance = aAfter;
+    b.distance = bAfter;
+    return true;
+}
+
+// Nearest first can leave the last bike a very long way, so the settled bikes are compared two by two
+// until no exchange helps. Each exchange lowers a whole-number sum that cannot fall below 0, so the
+// loop ends. The colonists to be fetched stay the same ones.
+void exchangeWhereShorter(std::vector<IdleBike>& bikes, const std::vector<WaitingColonist>& waiting) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < bikes.size(); ++i) {
+            if (!bikes[i].settled) continue;
+            for (size_t j = i + 1; j < bikes.size(); ++j) {
+                if (bikes[j].settled && exchangeIfShorter(bikes[i], bikes[j], waiting)) changed = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Works through the colonists in slot order and gives each suitable one the nearest bike left,
-// until the bikes run out. The result is first come, first served, not the best overall pairing.
+// Gathers the player's idle bikes and the colonists who want a ride, pairs them by distance and sends
+// the bikes out. Slot numbers only break ties. No two bikes are sent out that would do better with
+// each other's colonist, but an improvement that needs three or more bikes to change is not sought.
 void FlyPool::assignBikeRides() {
     if (gGameMode.tutorialRunning == 1 && gTutorialController.step < TUTORIAL_STEP_FOR_RIDES) return;
     // Slots from FLY_FIRST_EFFECT_SLOT on are left out of the search, as are those at or above the
@@ -147,53 +279,27 @@
     const int32_t mark = highWaterMark < FLY_FIRST_EFFECT_SLOT ? highWaterMark : FLY_FIRST_EFFECT_SLOT;
     for (int32_t p = 1; p < FLY_OWNERS; ++p) {
         if (gGameMode.gameTick % RIDES_EVERY != p) continue;
-        std::vector<int32_t> bikes;
+        std::vector<IdleBike> bikes;
         for (int32_t s = 1; s < mark; ++s) {
-            const FlyRecord& f = records[s];
-            // Bikes already fetching or returning are gathered too, so a turn may redirect them to
-            // another colonist. A bike with a rider is left alone.
-            if (f.state == FLY_LIVE && f.typeCopy() == TYPE_BIKE && f.owner == p && f.busy != BIKE_RIDING)
-                bikes.push_back(s);
+            if (isIdleBike(records[s], p)) bikes.push_back({&records[s]});
         }
         if (bikes.empty()) continue;
-        for (int32_t c = 1; c < PEEP_SLOTS && !bikes.empty(); ++c) {
+        // All of them are gathered before the first is paired, so that a low slot gives no
+        // colonist a claim on a bike that stands nearer to another.
+        std::vector<WaitingColonist> waiting;
+        for (int32_t c = 1; c < PEEP_SLOTS; ++c) {
             PeepRecord& peep = gPeepManager.peeps[c];
-            if (peep.state != PEEP_LIVE || peep.owner != p || !peep.isColonist()) continue;
-            if (peep.hidden != 0 || peep.placementMode != 0 || takesNoRide(peep.activity)) continue;
-            const int32_t cell = peep.cell;
-            // This check must come before the two map lookups below, which use the cell as an
-            // index.
-            if (cell <= 0 || cell >= MAP_TILE_COUNT) continue;
-            if (gMapGrid.zoneMap[cell] != 0 && (gMapGrid.tileFlags[cell] & TILE_STRUCTURE_FLOOR) != 0) continue;
-            if (straightSteps(peep, nullptr, nullptr) < SHORTEST_RIDE_STEPS) continue;
-            size_t best = 0;
-            int64_t bestDistance = INT64_MAX;
-            for (size_t k = 0; k < bikes.size(); ++k) {
-                const FlyRecord& b = records[bikes[k]];
-                const int64_t dx = b.pixelX - peep.pixelX;
-                const int64_t dy = b.pixelY - peep.pixelY;
-                const int64_t d = dx * dx + dy * dy;
-                // The strict comparison keeps the earlier bike on a tie. Squared distances suffice
-                // for ranking, so no root is needed.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = k;
-                }
-            }
-            FlyRecord& bike = records[bikes[best]];
-            // Taking the bike off the list stops a second colonist from getting it this turn. The
-            // reference stays valid because it points into records, not into the list.
-            bikes.erase(bikes.begin() + static_cast<std::ptrdiff_t>(best));
-            bike.busy = BIKE_FETCHING;
-            planRoute(peep.tileX, peep.tileY, bike.slot);
-            bike.typeI16(FLY_WORD_RIDER) = static_cast<int16_t>(c);
-            bike.setTypeU32(FLY_WORD_RIDER_SERIAL, peep.serial);
-        }
-        for (int32_t s : bikes) {
-            FlyRecord& bike = records[s];
+            if (wantsRide(peep, p)) waiting.push_back({c, &peep});
+        }
+        pairNearestFirst(bikes, waiting);
+        exchangeWhereShorter(bikes, waiting);
+        for (const IdleBike& b : bikes) {
+            if (b.settled) sendToFetch(*b.fly, waiting[b.colonist]);
+        }
+        for (const IdleBike& b : bikes) {
             // A fetching bike that found no match this turn is called back, as its colonist may no
-            // longer qualify; parked ones stay put.
-            if (bike.busy != BIKE_PARKED) sendHome(bike, 1);
+            // longer qualify or has a nearer bike; parked ones stay put.
+            if (!b.settled && b.fly->busy != BIKE_PARKED) sendHome(*b.fly, 1);
         }
     }
 }
